When one kind is found twice on the same span, `resolve` keeps whichever hit comes first and discards the other, along with its evidence. A second hit that a context word announces, or that has a higher confidence, is lost, so the reported confidence and the ranking of kinds on that span depend on discovery order. Such a span should report the kind once, with the strongest confidence and any announcement among its hits that pass the confidence filter. Which spans win an overlap must stay as it is, and the overlap step should be easier to follow.

The overlap loop in `resolve` handles one hit at a time, and this is where the evidence gets lost. When a hit has the same start as an accepted span, the loop walks back through `kept` looking for the same end and kind. If it finds them, it sets `clash`, and the hit is skipped. The comment says that a second pattern finding the same kind "adds nothing", but that only holds if the second hit has no higher `confidence` than the first and is not `announced` when the first is unannounced. The loop compares neither field.

The order of duplicates makes this worse. The sort is stable and compares validity, length, start and kind, so two hits of one kind on one span stay in the order in which they arrived. The reported result therefore depends on which pattern matched first. How often the scan really delivers such a pair still has to be checked, but the existing comment names the case, so `resolve` should settle it correctly.

Take a minimum confidence of `Component` and kind 3 found twice on [10, 25), first with `Component` and then with `Checksum`, neither announced. Today the first hit enters `kept`, the second clashes with it, and the caller gets `Component`. With the hits in the opposite order the caller gets `Checksum`. After the change both orders give one hit with `Checksum`.

The announcement matters more, because it also affects other kinds. Suppose both hits of kind 3 have `Component`, only the second is announced, and kind 7 has an unannounced `Checksum` hit on the same span. Today kind 3 stays unannounced, so kind 7 comes first with `Checksum`. After the change kind 3 is announced and comes first, and kind 7 counts one step weaker, as the comment above the second sort describes. It becomes `Component`, which still reaches the minimum, so both kinds are reported.

The smallest remedy would be to extend the first sort so that an announced or stronger duplicate comes first. That still picks one whole hit: if one duplicate is announced and the other has the higher confidence, one of the two facts is lost whatever the order. Both facts concern the same kind on the same bytes, so I prefer to combine them. The first hit stays in `kept`, takes the maximum `confidence`, and becomes announced if any duplicate is. It also keeps its own `compact`, which is probably identical for both hits because the kind and the text are the same.

Combining is easier if the loop works on whole spans. The sort already places hits with equal validity, start and end next to each other, and hits of one kind next to each other within that group. I can therefore take the group as a unit, look it up once in `taken`, and either skip it or accept all of it. A duplicate is then always next to the hit it belongs to, so comparing with `kept.back()` is enough and the backward walk is no longer needed. The map needs only the end of each span, because `valid` was stored solely to recognise an equal span.

The overlap rules stay the same for non-empty spans. A group is skipped if the next accepted span starts before the group's end, or if the previous one ends after the group's start. An invalid group on the same bytes as a valid one is looked up separately, after the valid one, and is dropped by the first test. The final pass can use the same span comparison, since accepted spans are disjoint and a start therefore identifies one span. The confidence filter still runs first, so an unannounced hit below the minimum adds nothing to a duplicate.

Tests should pass the two duplicates in both orders and expect identical output, once for differing confidence and once for differing announcement. A third case should split the two facts between the duplicates and expect both in the result. It is also worth pinning that an invalid hit on a valid span is still dropped, that two different kinds on one span are both kept, and that adjacent spans such as [0, 5) and [5, 9) do not clash.

@@ -6,37 +6,48 @@
 
 namespace ovf {
 
+namespace {
+
+// Hits of one span that agree on validity are accepted or dropped together.
+bool same_span(const Hit& a, const Hit& b) noexcept {
+    return a.start == b.start && a.end == b.end && a.valid == b.valid;
+}
+
+}  // namespace
+
 void resolve(std::vector<Hit>& hits, Evidence min_confidence, std::size_t from, std::size_t to,
              std::vector<Hit>& out) {
     std::erase_if(hits, [&](const Hit& h) { return h.confidence < min_confidence && !h.announced; });
+    // The best span first; hits of one span come out adjacent, and among
+    // them those of one kind.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.valid != b.valid) return a.valid;
         if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
         if (a.start != b.start) return a.start < b.start;
         return a.kind < b.kind;
     });
-    // Accepted spans by start; they never overlap unless equal.
-    std::map<std::size_t, std::pair<std::size_t, bool>> taken;
+    // Accepted spans, start to end; they never overlap.
+    std::map<std::size_t, std::size_t> taken;
     std::vector<Hit> kept;
-    for (Hit& h : hits) {
-        auto next = taken.lower_bound(h.start);
-        bool clash = false;
-        if (next != taken.end() && next->first == h.start) {
-            // The same span again: another kind (or the same kind found
-            // by a second pattern, which adds nothing).
-            const bool equal = next->second.first == h.end && next->second.second == h.valid;
-            // Hits of one span are adjacent in this order, so their
-            // kept ones are the last kept.
-            for (auto k = kept.rbegin(); !clash && k != kept.rend() && k->start == h.start; ++k)
-                clash = k->end == h.end && k->kind == h.kind;
-            clash = clash || !equal;
-        } else {
-            if (next != taken.end() && next->first < h.end) clash = true;
-            if (next != taken.begin() && std::prev(next)->second.first > h.start) clash = true;
+    for (std::size_t i = 0, j = 0; i < hits.size(); i = j) {
+        j = i + 1;
+        while (j < hits.size() && same_span(hits[i], hits[j])) ++j;
+        const std::size_t start = hits[i].start, end = hits[i].end;
+        const auto next = taken.lower_bound(start);
+        if (next != taken.end() && next->first < end) continue;
+        if (next != taken.begin() && std::prev(next)->second > start) continue;
+        taken.emplace(start, end);
+        for (std::size_t k = i; k < j; ++k) {
+            Hit& h = hits[k];
+            if (k > i && kept.back().kind == h.kind) {
+                // The same kind found by a second pattern: one hit, with
+                // the evidence of both.
+                kept.back().confidence = std::max(kept.back().confidence, h.confidence);
+                kept.back().announced = kept.back().announced || h.announced;
+            } else {
+                kept.push_back(std::move(h));
+            }
         }
-        if (clash) continue;
-        taken.emplace(h.start, std::make_pair(h.end, h.valid));
-        kept.push_back(std::move(h));
     }
     // One span of several kinds: those a context word names come first and
     // the others count one step weaker (dropped when that is below the
@@ -49,7 +60,7 @@
     });
     for (std::size_t i = 0; i < kept.size();) {
         std::size_t j = i + 1;
-        while (j < kept.size() && kept[j].start == kept[i].start) ++j;
+        while (j < kept.size() && same_span(kept[i], kept[j])) ++j;
         const bool named = kept[i].announced;
         for (std::size_t k = i; k < j; ++k) {
             Hit& h = kept[k];
